Between two runs the kept document holds more memory than the next run needs. The data kept for resuming at an edited line is a second whole copy of the run's data whenever many lines follow that line, even if those lines set hardly any variables. After a long document gets much shorter, or a run stops early, the room for its grand totals stays reserved. Please hold the resume data compactly when the lines below write few keys, and release leftover room and values when a run ends. Results and reported changes must stay the same.

The place to look is the end of a run, where KeptDocument settles what stays in memory until the next one. The code there already cares about this: it shrinks m_changes.calculated because it is "kept until the next run", and it swaps m_stretchUpdates with an empty vector so that nothing of the stretch outlives the run. The same care is missing for a few other things, and one of them can be large.

The large one is the resume data. When m_checkpoints.resumeLineKeptWhole() gives a line, the run's data is held twice: once as it stood before that line, and once as it stands after the last line. The present code replaces the first with a list of differences, through keepResumeAsChanges(), but only when 4 * (done - resume) <= done. In other words, at most a quarter of the finished lines may lie at or below the resume line.

The number of lines is only a stand-in for what matters. The size of the differences depends on how many distinct keys those lines wrote, because the data after the last line can differ from the earlier data only under those keys. A hundred lines that each assign a variable give a long list, while a thousand lines of plain numbers add nothing to the run's own four keys.

Take a document of 1000 lines whose data holds 204 keys after the last line, and let the resume line be 300, with only plain numbers from there on. Today done - resume is 700, and 4 * 700 is 2800, which is more than 1000, so both dictionaries stay whole. Under the new rule the limit is 204 / 4, which is 51. The keys written are just the run's own four, so the earlier data shrinks to at most four entries.

If the lines from 300 on assign 100 different variables instead, the walk reaches the limit of 51 and gives up, and the data stays whole as it does today. That is the right outcome, since a list of a hundred differences next to a dictionary of about two hundred entries saves less and costs work when it is put back. I use the same share, a quarter, for keys as for lines, so there is one notion of "few" rather than two numbers to tune.

I keep the existing line rule as it is and add the key rule beside it. When few lines follow, the limit is the largest qsizetype, so every case that is held as differences now still is. Replacing the line rule outright would be tidier, but a small document edited near its end would then go back to two whole dictionaries, and I see no reason to give that up.

Collecting the keys moves into a helper, keysWritten(), which returns each key once. The present loop pushes a key every time some line writes it, so a variable assigned on ten lines is passed ten times. I remember the keys in a QSet but return them in a vector in the order they were first written. Iterating the set itself would give an order that may vary between processes, and that order might carry over into the restored dictionary.

An empty vector is a safe way to say "too many", because a successful result always contains the run's own keys. Those are Context::prevResultKey, prevResultsKey, grandTotalKey and grandTotalFormattedKey. They have to be there even when no line writes anything, since the run itself changes them as it moves down the lines.

The walk may now cover far more than a quarter of the document, and this class is meant to keep a local edit cheap in a long one. Two things hold the cost down. LineMarks::updates() tells from one word per line whether the line wrote a key, so the results of all other lines are not opened. The limit is also checked before the loop: with fewer than 16 keys in the data, a quarter is less than four, so when many lines follow, the helper returns at once without looking at any line.

The marks must still be this run's when the helper reads them, so the call stays where the loop is now, before m_keys.end(done) and m_lines.end(done). It also stays after m_checkpoints.end(), because the limit comes from endData(), and resumeLineKeptWhole() gives a line only when that data is kept. A run that stopped early keeps no data after its last line, so I expect it to skip this step, as it does today.

The second thing is m_totals, which has one entry per line. When a run stops early it is resized to done, and resize() does not lower the capacity. Nothing else at the end of the run lowers it either, so room once made for a long document stays. If the capacity is 5000 and a run stops after 100 lines, room for 5000 totals remains today. With the new check, 5000 / 2 is greater than 100, so the vector is shrunk.

I do not want to call shrink_to_fit() on m_totals after every run. Someone typing new lines at the end of a document would then move every total again and again. giveBackRoom() therefore acts only when the capacity is above 256 and its half exceeds the number of entries. A vector that grows by doubling never meets that condition, because its size has just passed half of the new capacity.

The rest is small. m_changes.shownOtherwise has the same lifetime as m_changes.calculated, so it is trimmed beside it, with its contents unchanged. m_valueBeforeSuffix and m_totalBeforeSuffix describe a line of the previous kept run and can keep a large value alive for no purpose once the run is over. I reset both next to m_replaced. The next run probably sets them again when it lines up its lines, before anything reads them, and that is worth checking.

No result, grand total or change report should come out differently, and a test should pin down exactly that. It can calculate a document with many variables at the top and plain numbers below, edit a line in the middle twice, and compare each run with a fresh calculation of the same text. A second case should assign one variable on several lines below the edit, so that restoring its earlier value matters. A third should cut a long document down to a few lines and then go on editing it.

@@ -2,11 +2,57 @@
 
 #include "Core/LineVectors.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <limits>
 
 namespace zalt {
 
 namespace {
+
+// A part of the lines or keys of a run is small when it is at most one in so many of them.
+constexpr qsizetype kSmallShare = 4;
+
+// Up to this many entries, the room of a vector with an entry per line is left as it is.
+constexpr size_t kRoomLeftAlone = 256;
+
+// Gives back the room of `lines`, a vector with an entry per line of the kept run, when less than
+// half of it is in use: a longer document left it there. The room a growing document makes stays,
+// or every line added would move all entries again.
+template <typename T> void giveBackRoom(std::vector<T> &lines)
+{
+    if (lines.capacity() > kRoomLeftAlone && lines.capacity() / 2 > lines.size())
+        lines.shrink_to_fit();
+}
+
+// The keys written from line `first` up to `end` of a run, each once: the run's own, then those its
+// lines wrote, in the order they were first written. Empty when there are more than `limit`.
+// `marks` are the lines' marks, which tell the lines that wrote a key without a look at their
+// results.
+std::vector<QString> keysWritten(const SharedResults &results, const LineMarks *marks, qsizetype first,
+                                 qsizetype end, qsizetype limit)
+{
+    std::vector<QString> written = {Context::prevResultKey, Context::prevResultsKey,
+                                    Context::grandTotalKey, Context::grandTotalFormattedKey};
+    QSet<QString> seen(written.cbegin(), written.cend());
+    if (seen.size() > limit)
+        return {};
+    for (qsizetype line = first; line < end; ++line) {
+        if (!marks[line].hasAnyOf(LineMarks::updates()))
+            continue;
+        const Dictionary &updates = results.at(line)->updates;
+        for (auto it = updates.cbegin(); it != updates.cend(); ++it) {
+            if (seen.contains(it.key()))
+                continue;
+            if (seen.size() >= limit)
+                return {};
+            seen.insert(it.key());
+            written.push_back(it.key());
+        }
+    }
+    return written;
+}
 
 // Whether the window shows the two results alike: the same typed pieces and the same result.
 bool showsAlike(const CalculatorResult &a, const CalculatorResult &b)
@@ -312,20 +358,19 @@
     m_changes.done = done;
     // Kept until the next run: no room for more.
     m_changes.calculated.shrink_to_fit();
+    m_changes.shownOtherwise.shrink_to_fit();
     const bool stoppedEarly = done < lineCount();
     m_checkpoints.end(done, stoppedEarly, values, data);
-    if (const qsizetype resume = m_checkpoints.resumeLineKeptWhole();
-        resume >= 0 && 4 * (done - resume) <= done) {
-        // Few lines below the line the next run of an edit there resumes at: its data is the data
-        // after them with their writes put back.
-        std::vector<QString> written = {Context::prevResultKey, Context::prevResultsKey,
-                                        Context::grandTotalKey, Context::grandTotalFormattedKey};
-        for (qsizetype line = resume; line < done; ++line) {
-            const Dictionary &updates = m_out.at(line)->updates;
-            for (auto it = updates.cbegin(); it != updates.cend(); ++it)
-                written.push_back(it.key());
-        }
-        m_checkpoints.keepResumeAsChanges(written);
+    if (const qsizetype resume = m_checkpoints.resumeLineKeptWhole(); resume >= 0) {
+        // The data before the line the next run of an edit there resumes at is the data after the
+        // last line with the writes in between put back. It is held as those when the lines from
+        // there on are few, or when they wrote few of the keys, however many lines they are.
+        const bool fewLines = kSmallShare * (done - resume) <= done;
+        const qsizetype limit = fewLines ? std::numeric_limits<qsizetype>::max()
+                                         : m_checkpoints.endData().size() / kSmallShare;
+        const std::vector<QString> written = keysWritten(m_out, m_keys.marks(), resume, done, limit);
+        if (!written.empty())
+            m_checkpoints.keepResumeAsChanges(written);
     }
     m_keys.end(done);
     m_lines.end(done);
@@ -333,7 +378,11 @@
         m_out.truncate(done);
         m_totals.resize(static_cast<size_t>(done));
     }
+    giveBackRoom(m_totals);
     m_replaced = SharedCalculatorResult();
+    // Of a line of the run before this one: nothing asks for them once the run is over.
+    m_valueBeforeSuffix = Value();
+    m_totalBeforeSuffix = IsEquatable();
     // The last stretch's lines are read right after it: nothing of them is kept beyond the run.
     std::vector<qsizetype>().swap(m_stretchUpdates);
     m_results = m_out;
